The resources pane's tests never move a slider past the limits of the last read, and never check what reverting leaves behind. Either behaviour could break unnoticed, and the pane could then save a value the user gave up. Add coverage that out-of-range edits stop at the nearest limit, that revert restores the values read, and that a later save sends just the new edit.

The scripted read gives the pane 2 processors within limits of 1 to 8 and 4 GiB of memory within limits of 1 to 64. The scripted replies around it cover a refusal, a busy answer and a successful write with 6 GiB, which is well inside those limits. The pane's state is meant to clamp a slider edit to the limits of the last read, and revert is meant to drop pending edits. Neither promise is asserted today, so a clamp that let 100 through, or a revert that restored one slider and forgot the other, would probably go unnoticed.

I want this over the scripted program and not over the real command. The real limits depend on the machine that runs the test, whereas the script fixes them, so I can write exact numbers. The new case needs the same read as the existing one, so I move that JSON into a small helper, `script_read`, which both tests call. The text written to `get.json` stays the same, so the existing refusal and busy case starts from the same values. A separate test is better than more steps in the existing one, because that one counts its set calls and expects exactly 3.

The new test goes past both ends. It asks for 100 GiB of memory, which should show as 64, and for 0 processors, which should show as 1. Both edits are made before the wait, and the wait looks for a model whose processor value is no longer 2. That model already contains the memory edit, since it was made first. Waiting for any change, and not for the value 1 itself, means a broken clamp fails on the comparison with the wrong number, where otherwise the test would sit until the shared time limit.

After revert the model should no longer be dirty, memory should be back at 4 and processors at 2. The script creates its `count` file only when the set form runs, so the absence of that file shows that neither the edits nor the revert wrote anything. The last step asks for 100 GiB again and applies it. The recorded input should be `{"memory_gib":64}`, which pins down two things at once: the clamped number is what gets saved, not merely what is displayed, and the abandoned processor edit does not travel with it. If revert fixed only the view, the input would also carry `cpus`.

For that save I script one successful reply and wait until the pane is neither saving nor dirty before reading the recorded input, so the file is complete by then. I do not check the memory value shown after the save, because the scripted read still says 4 and the outcome would depend on whether the pane reads again. Nothing outside the tests has to change.

@@ -179,13 +179,18 @@
   std::ofstream(dir / ("set." + std::to_string(n) + ".status")) << status;
 }
 
+// The read the scripted tests start from: 2 processors of 1 to 8, 4 GiB of memory of 1 to 64.
+void script_read(const std::filesystem::path& dir) {
+  std::ofstream(dir / "get.json") << R"({"hash":"h1","values":{"cpus":2,"memory_gib":4,"disk_gib":64},)"
+                                     R"("limits":{"cpus":{"min":1,"max":8},"memory_gib":{"min":1,"max":64}}})";
+}
+
 TEST(ResourcesPane, RefusalUnderTheSliderAndBusyThenWritten) {
   testing::TestEnv env;
   i18n::resolve_locale("en-US");
   const auto dir = env.dir();
   auto program = scripted_cli(dir);
-  std::ofstream(dir / "get.json") << R"({"hash":"h1","values":{"cpus":2,"memory_gib":4,"disk_gib":64},)"
-                                     R"("limits":{"cpus":{"min":1,"max":8},"memory_gib":{"min":1,"max":64}}})";
+  script_read(dir);
   reply(dir, 1, 2, R"({"error":{"code":"invalid_value","message":"memory_gib is above what the host has","key":"memory_gib"}})");
   reply(dir, 2, 4, R"({"error":{"code":"busy","message":"busy"}})");
   reply(dir, 3, 0, R"({"values":{"cpus":2,"memory_gib":6,"disk_gib":64}})");
@@ -217,5 +222,42 @@
   EXPECT_EQ(count, "3");
 }
 
+TEST(ResourcesPane, EditsStopAtTheLimitsAndRevertRestoresTheRead) {
+  testing::TestEnv env;
+  i18n::resolve_locale("en-US");
+  const auto dir = env.dir();
+  auto program = scripted_cli(dir);
+  script_read(dir);
+  reply(dir, 1, 0, R"({"values":{"cpus":2,"memory_gib":64,"disk_gib":64}})");
+  PaneUnderTest pane(dir, program);
+
+  pane->open();
+  pane.wait_for(0, settled, "the first read");
+  std::size_t mark = pane.count();
+  pane->set("memory_gib", 100);
+  pane->set("cpus", 0);
+  nlohmann::json vm = pane.wait_for(mark, [](const nlohmann::json& m) { return m["card"]["cpus"]["value"] != 2; },
+                                    "the edits");
+  EXPECT_EQ(vm["card"]["memory"]["value"], 64);
+  EXPECT_EQ(vm["card"]["cpus"]["value"], 1);
+
+  mark = pane.count();
+  pane->revert();
+  vm = pane.wait_for(mark, [](const nlohmann::json& m) { return !m["dirty"].get<bool>(); }, "the revert");
+  EXPECT_EQ(vm["card"]["memory"]["value"], 4);
+  EXPECT_EQ(vm["card"]["cpus"]["value"], 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "count"));  // nothing was written so far
+
+  // The save sends the limit, and nothing of the processor edit that was reverted.
+  pane->set("memory_gib", 100);
+  mark = pane.count();
+  pane->apply();
+  pane.wait_for(mark, [](const nlohmann::json& m) { return !m["saving"].get<bool>() && !m["dirty"].get<bool>(); },
+                "the save");
+  std::string sent;
+  std::getline(std::ifstream(dir / "input.1"), sent);
+  EXPECT_EQ(sent, R"({"memory_gib":64})");
+}
+
 }  // namespace
 }  // namespace pemrow::settings_resources
